When option opInfoFile names a file, every operating-point report starts that file afresh. In a stepped run each step therefore destroys the report of the step before, and only the last one remains, so bias points cannot be compared across steps.

Let the user write %step% in the option's value, in either letter case, to have the step's label put in that place in a form fit for a file name, or "op" when there is no label. The list file, if open, should then say which file holds each printed report. Names without %step% must keep working as they do today.

ana_OpWriteResultsFile takes its destination from ckt->options->opInfoFile and opens that path with mode "w". The path is used exactly as the option gives it, and stepLabel has no influence on it. The comment at the open states the result plainly: each report starts the file afresh, so only the last one remains.

For a single operating point this is the right behaviour. The trouble comes with steps, because the swept analysis passes a label for the step it is reporting, and other analyses pass the step label of the run state. Every one of those calls truncates the same file. A user who sets opInfoFile in order to study the bias of each step ends up with the bias of one step.

Take opInfoFile set to "bias.txt" and two steps labelled "R1=1k" and "R1=2k". The first call creates "bias.txt" with the first report, and the second call empties it and writes the second report. Writing "bias_%step%.txt" does not help today, because the text is passed to fopen unchanged, so both steps write to a file literally called "bias_%step%.txt".

Opening with "a" instead of "w" looks like the obvious alternative, but it is wrong here. The function does not know whether a call is the first of a run, so appending would also keep the reports of earlier runs, and the file would grow with every simulation. Someone who relies on a fresh file today would get a different result without having asked for it. Knowing where a run starts would need a marker in a record declared elsewhere, which is more than this need justifies.

A mark inside the option's value avoids that question. The user opts in by writing it, each step gets a file of its own, and "w" remains correct for each of those files. I choose %step% rather than a form with braces, because netlist readers commonly treat braces as an expression, and this one probably does too. I match the mark without regard to case through JString::findNoCase, since the text of an option may reach this code in a different letter case from the one the user typed.

The label cannot go into the path as it stands. It is text meant for people, and a label containing "/" would name a directory that probably does not exist, so the open would fail. I therefore replace control characters, blanks and the characters in kUnsafeInFileName with one underscore each. Letters, digits, "=", "." and "-" stay, and so do bytes above 0x7f, so a label containing a micro sign still differs from the same label without it.

I prefer one underscore per replaced character to collapsing a run of them, because collapsing would make more labels coincide. Two labels that differ only in a replaced character, such as "a b" and "a_b", still lead to the same name, and the later report then wins as it does today. A counter would prevent that, but it would need state kept between calls and would make the names harder to predict. I accept this rare case.

With the new code, "bias_%step%.txt" and the labels "R1=1k" and "R1=2k" give "bias_R1=1k.txt" and "bias_R1=2k.txt", and both reports survive. A less tidy label such as "V1 = 5 / 25C" gives "bias_V1_=_5___25C.txt": the blank, the slash and the next blank after the 5 become three underscores. If the mark occurs twice in the path, both places are filled, because the search resumes behind each mark it finds.

A report without a label needs a decision as well, since callers pass an empty text when there is no step. Dropping the mark would turn "bias_%step%.txt" into "bias_.txt", and an option consisting of "%step%" alone would become an empty path that cannot be opened. Putting "op" in its place gives "bias_op.txt" and "op", which are both usable names. A null label is treated like an empty one.

After the expansion I point path at the expanded text, so that the open and everything after it use the same name. The message for a failed open is probably built from path too, and it then names the file that was actually tried rather than the pattern. The JString behind the pointer is declared outside the if block, because the name is still needed at the end of the function, after the file is closed.

Since the labels may be altered on their way into a name, the user also needs a way from a step to its file. I write one line to the run's list file giving the original label and the path. It appears only if the option contains the mark, so a list file produced with a plain opInfoFile gains no text. It is also written only if code is 0, because ana_OpPrintReport is skipped after a failed load and there is no report to point to. Without an open list file the line is simply omitted.

The failed load shows another benefit of separate files. The file is opened before the load, so today a failing step empties the shared file and takes the previous step's report with it. With the mark, the failing step leaves only its own file empty, and the files of the earlier steps keep their contents. The returned code is the same in both cases, so callers that act on it are not affected.

Compatibility rests on expandStepMark returning false and leaving the path alone when it finds no mark. The path then has the same characters as the option, and perStep stays false. The one visible difference for existing settings concerns a file name that already contains %step% literally, which will now be expanded. I consider that very unlikely, and it follows directly from giving the text a meaning.

A test should set opInfoFile to a name with the mark, call ana_OpWriteResultsFile with two labels, and check that both files exist and that each contains its own step line. It should also cover a label with a blank and a slash, an upper-case %STEP%, an empty label giving "op", and a path with two marks. With a list file installed, it should find one line per report, and it should find no such line when the option is a plain name. A final case should write twice to a plain name and confirm that only the second report remains.

@@ -4,6 +4,10 @@
  * succeeds, and the output is closed only after the report. The report needs a small-signal load
  * that overwrites the solution, so ana_OpWriteResultsFile parks the right-hand side in
  * engineBuffer and puts it back before ana_OpPrintReport reads it.
+ *
+ * Option opInfoFile sends the report to a file of its own. Each report starts its file afresh, so
+ * the steps of a run overwrite one another unless the name contains %step%: the step's label is
+ * put in that place, and every step then keeps its report in a separate file.
  */
 #include "analysis/DcOp.h"
 
@@ -29,10 +33,63 @@
 namespace {
 constexpr int kReportWidth = 80;
 
+// Stands for the step label in the value of option opInfoFile; recognised in either letter case.
+constexpr const char* kStepMark = "%step%";
+// Takes the place of the mark when the report belongs to no step.
+constexpr const char* kNoStepName = "op";
+// Separators, wildcards and the like, which a label may hold but a file name should not.
+constexpr const char* kUnsafeInFileName = "/\\:*?\"<>|%";
+
 // n is the matrix size, but the vectors are indexed from 0 to n, so a size of 4 copies 5 entries
 // and both buffers must hold that many. The raw copy requires rhsDouble to be trivially copyable.
 void copyVector(rhsDouble* to, const rhsDouble* from, int n) {
     std::memcpy(static_cast<void*>(to), from, sizeof(rhsDouble) * static_cast<size_t>(n + 1));
+}
+
+// The step label as part of a file name. Each unsuitable character becomes one underscore; runs of
+// them are not collapsed, so that fewer labels end up with the same name. Bytes above 0x7f stay.
+JString stepFileName(const char* stepLabel) {
+    if (!stepLabel || !*stepLabel) return JString(kNoStepName);
+    JString name(stepLabel);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c <= ' ' || c == 0x7f || std::strchr(kUnsafeInFileName, c)) name[i] = '_';
+    }
+    return name;
+}
+
+// Puts the step's name in place of every mark in the path. False, with the path left as it is,
+// when it holds no mark.
+bool expandStepMark(JString& path, const char* stepLabel) {
+    long at = path.findNoCase(kStepMark);
+    if (at < 0) return false;
+    const JString name = stepFileName(stepLabel);
+    const size_t markLength = std::strlen(kStepMark);
+    JString expanded;
+    size_t from = 0;
+    while (at >= 0) {
+        const size_t mark = static_cast<size_t>(at);
+        expanded.append(path.c_str() + from, mark - from);
+        expanded += name;
+        // The search goes on behind the mark in the path, never in the text put in.
+        from = mark + markLength;
+        at = path.findNoCase(kStepMark, from);
+    }
+    expanded += path.c_str() + from;
+    path = expanded;
+    return true;
+}
+
+// Says in the run's list file, if one is open, where the report went. The label is given unaltered,
+// because the file name may hold a changed form of it.
+void noteReportFile(CktCircuit* ckt, const char* stepLabel, const char* path) {
+    FILE* listFile = ana_GetAnalysisLine(ckt)->listFile;
+    if (!listFile) return;
+    if (stepLabel && *stepLabel) {
+        std::fprintf(listFile, "Operating point report of step \"%s\": %s\n", stepLabel, path);
+    } else {
+        std::fprintf(listFile, "Operating point report: %s\n", path);
+    }
 }
 }  // namespace
 
@@ -79,13 +136,22 @@
     return writeCode;
 }
 
+// The step label serves twice: it is printed in the report's heading, and it replaces %step% in the
+// name given by option opInfoFile.
 int ana_OpWriteResultsFile(CktCircuit* ckt, const char* stepLabel) {
     const int n = ckt->matrix ? mat_GetSize(ckt->matrix) : 0;
     FILE* file = nullptr;
     bool ownFile = false;
     const char* path = ckt->options->opInfoFile;
+    // Declared out here because path points into it until the end of the function.
+    JString stepPath;
+    bool perStep = false;
     if (path && *path) {
-        // "w": each report starts the file afresh, so only the last one remains.
+        stepPath = path;
+        perStep = expandStepMark(stepPath, stepLabel);
+        path = stepPath.c_str();
+        // "w": each report starts its file afresh, so of the reports that share a name only the
+        // last one remains.
         file = std::fopen(path, "w");
         // The failure goes into the circuit's error list and 0 is returned, as the return value is
         // kept for the load.
@@ -122,6 +188,9 @@
     // open, is left empty.
     if (code == 0) ana_OpPrintReport(ckt, file, stepLabel, ownFile);
     if (ownFile) std::fclose(file);
+    // Only for a name made from the mark, so that a plain name adds nothing to the list file, and
+    // only when there is a report to point to.
+    if (perStep && code == 0) noteReportFile(ckt, stepLabel, path);
     return code;
 }
 
